A signal that arrives while a database is opened for writing, while its lock files are probed, or while it is flushed is taken for a real result. An interrupted probe counts as "not held", so we can open a database that Access is using, and an interrupted flush is reported as failed. Such interruptions should go unnoticed. A lock that fails for a reason other than another holder should be reported as a file that cannot be opened (kNoPermission), with the system's reason, not as a database in use. A write that stores no bytes should not quote an unrelated system error.

The common cause is how the code reads errno after a failed system call. A negative result can mean that the kernel gave a real answer, or it can mean EINTR: a signal arrived and the call has to be made again. WriteAt already knows the difference, because it continues its loop when pwrite fails with EINTR. The open, fcntl, flock and fsync calls do not, and each treats an interruption as whatever its failure branch happens to mean.

The worst case is the lock probe in OthersHoldLock. When the shared flock fails, the function returns errno == EWOULDBLOCK, so any other error counts as not held. That is a sensible default for a file system without flock support, but it is wrong for EINTR, because an interrupted probe has learned nothing about the lock. The F_GETLK query above it has the same gap: if it is interrupted, the condition ::fcntl(...) == 0 is false and a POSIX lock goes unseen.

Take a lock file on which another process holds an exclusive flock, and a signal that interrupts the first shared probe. Today flock returns -1 with errno EINTR, the comparison with EWOULDBLOCK is false, and OthersHoldLock returns false. With a retry, the second call returns -1 with EWOULDBLOCK, and the function returns true. In the first case the constructor goes on to accept a database that someone else has open, which is exactly what the probe exists to prevent.

The open in LockFileHeldAt leads to the same wrong answer by another route. A negative descriptor means not held, which is right for a missing lock file. If the open was merely interrupted, though, the lock file may well exist and be locked, so this call needs the retry as well.

In the constructor the errors fall on the other side: they refuse a database that is fine. An interrupted read-write open ends in ThrowCannotOpen, and an interrupted exclusive flock ends in ThrowDatabaseInUse. Neither is true of the file. The flock branch has a wider problem too, since it throws ThrowDatabaseInUse for every errno, although only EWOULDBLOCK says that someone else holds the lock.

Suppose flock on /data/db.accdb fails with ENOLCK because the system has no lock records left. Today the user gets kDatabaseInUse, number 3045, and goes looking for another program that does not exist. I want this to be kNoPermission, number 3051, with a text such as "The file '/data/db.accdb' cannot be opened for writing because locking it failed: No locks available." ThrowCannotOpen already takes a suffix for this kind of detail, so no new error builder is needed. The database is still refused, as it must be without a lock.

The reason has to be saved before the descriptor is closed, because close may set errno itself. I therefore copy errno into a local as the first statement of the failure branch and pass that value to the function that chooses the error. An EWOULDBLOCK still produces ThrowDatabaseInUse with its usual text, so a caller that handles a real second writer gets what it gets today.

For the interruptions I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue idiom from WriteAt, but outside an existing loop that means a hand-written loop around each call. A template also copes with the different result types, int for most of the calls and ssize_t for pwrite. The flock calls that take a lock and the fsync calls each occur in two places, so they get thin wrappers, TryFlock and FlushToDisk.

Repeating the calls is safe. A failed open with EINTR has created no descriptor, the F_GETLK query changes nothing, and fsync can be asked for again at any time. TryFlock always adds LOCK_NB, so a retry never turns into waiting for the holder; it only asks the same question once more. The loop ends at the first call that completes, so a signal costs one extra attempt, as it already does for pwrite.

The exception is close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The close calls therefore stay as they are, and I state this in the comment on the template, because someone is likely to want to wrap them later for symmetry.

Flushing has two sides. Sync reports an interrupted fsync as a failed flush through ThrowNoPermission, although nothing has gone wrong with the disk. The destructor ignores the result altogether, so an interrupted fsync there means the file is closed without the flush having finished, and nobody is told. Both should repeat the call. Any other fsync error keeps its present treatment: Sync throws with the system's text and the destructor stays silent, since a destructor is no place to throw.

WriteAt has a related fault in its message. The check written <= 0 rightly counts a zero-byte write as a failure, but the text then quotes strerror(errno), and a call that returns 0 has not set errno. The user would read whatever the last failing call left behind, perhaps "Interrupted system call" after an earlier retry, or "Success". I take the system's text only when written is negative and say "no bytes were written" otherwise. Moving pwrite onto the template keeps its existing EINTR behaviour and leaves one retry rule instead of two.

Interruptions of this kind are probably rare on a local disk and more likely on network or user-space file systems, so a test that relies on a timer signal would be unreliable. What a test can pin down steadily is the classification around them. A second WritableFile on the same path must still throw kDatabaseInUse, even within one process, because flock conflicts between separately opened descriptors. An exclusive flock held on the .ldb or .laccdb file must still make LockFileHeld return true, and a missing lock file must still give false.

The ENOLCK and zero-byte branches need a substituted system call to be exercised, for instance a preloaded flock or pwrite that fails once with EINTR and then with the chosen result. Such a test should check both the error number and the text, and that the object is never constructed when the lock fails. Callers need no adjustment for the retries. Any code that reacts specifically to kDatabaseInUse still has to be checked, because a lock that fails for another reason no longer arrives under that number.

@@ -27,6 +27,35 @@
   ThrowReadOnly("The database '" + name + "' cannot be opened for writing: " + why + ".");
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// An interrupted call has given no answer yet, so EINTR must not be read as one. Not for close:
+// Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Asks for the flock lock `operation` (LOCK_SH or LOCK_EX) without waiting for a holder. Returns 0
+// when it is granted; otherwise errno tells why, EWOULDBLOCK meaning that someone else holds it.
+int TryFlock(int fd, int operation) {
+  return RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
+}
+
+// fsync; returns 0 once the file is flushed, otherwise errno tells why not.
+int FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Reports a refused exclusive lock, where `error` is the errno of flock. Only EWOULDBLOCK means
+// another holder; the rest (no lock records left, no flock on this file system) are failures to
+// open the file.
+[[noreturn]] void ThrowNotLocked(const std::string& name, int error) {
+  if (error == EWOULDBLOCK) ThrowDatabaseInUse();
+  ThrowCannotOpen(name, std::string(" for writing because locking it failed: ") + std::strerror(error));
+}
+
 // True when some other process holds any lock on the open file `fd`.
 bool OthersHoldLock(int fd) {
   struct flock probe{};
@@ -36,16 +65,19 @@
   probe.l_len = 0;  // to the end, and beyond
   // F_GETLK reports a conflicting POSIX lock held by another process; a zero length covers the
   // whole file and beyond.
-  if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+  const int queried = RetryInterrupted([&] { return ::fcntl(fd, F_GETLK, &probe); });
+  if (queried == 0 && probe.l_type != F_UNLCK) return true;
   // flock locks are separate from POSIX locks. A shared probe fails with EWOULDBLOCK only when
-  // someone holds an exclusive one; any other error counts as not held.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // someone holds an exclusive one. An interrupted probe is repeated; any other error counts as
+  // not held.
+  if (TryFlock(fd, LOCK_SH) != 0) return errno == EWOULDBLOCK;
   ::flock(fd, LOCK_UN);
   return false;
 }
 
 bool LockFileHeldAt(const std::filesystem::path& lockFile) {
-  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted open says nothing about the lock file, so it is repeated.
+  const int fd = RetryInterrupted([&] { return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC); });
   // A missing or unopenable lock file counts as not held.
   if (fd < 0) return false;
   const bool held = OthersHoldLock(fd);
@@ -92,17 +124,19 @@
 WritableFile::WritableFile(const std::filesystem::path& file) : path_(file) {
   CheckWritable(file);
   const std::string name = file.string();
-  fd_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = RetryInterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd_ < 0) {
     if (errno == EROFS || errno == EACCES || errno == EPERM) ThrowNotWritable(name, std::strerror(errno));
     ThrowCannotOpen(name, " for writing");
   }
-  // LOCK_NB makes another holder fail at once instead of waiting. fd_ is reset so the destructor
-  // does not close it again.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // TryFlock does not wait, so another holder makes it fail at once. fd_ is reset so the
+  // destructor does not close it again.
+  if (TryFlock(fd_, LOCK_EX) != 0) {
+    // Kept from here, since close may change errno.
+    const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    ThrowDatabaseInUse();
+    ThrowNotLocked(name, error);
   }
   // The lock files are checked only after this process holds its own lock.
   if (LockFileHeld(file)) {
@@ -115,7 +149,8 @@
 WritableFile::~WritableFile() {
   // After Close fd_ is -1, so nothing is synced or closed twice.
   if (fd_ < 0) return;
-  ::fsync(fd_);
+  // A destructor must not throw, so a flush that fails here goes unreported.
+  FlushToDisk(fd_);
   ::close(fd_);
 }
 
@@ -123,21 +158,25 @@
   if (fd_ < 0) ThrowReadOnly("The database has been closed for writing.");
   size_t done = 0;
   while (done < bytes.size()) {
-    // Each retry writes at offset plus the bytes already done, so a partial write resumes in the
+    // Each round writes at offset plus the bytes already done, so a partial write resumes in the
     // right place.
-    const ssize_t written = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write is a failure too; the loop would otherwise never end.
-    if (written <= 0)
-      ThrowNoPermission("Writing to the database '" + path_.string() + "' failed: " + std::strerror(errno) + ".");
+    const ssize_t written = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    // A zero-byte write is a failure too; the loop would otherwise never end. It does not set
+    // errno, so its reason is worded here.
+    if (written <= 0) {
+      const std::string why = written < 0 ? std::strerror(errno) : "no bytes were written";
+      ThrowNoPermission("Writing to the database '" + path_.string() + "' failed: " + why + ".");
+    }
     done += static_cast<size_t>(written);
   }
 }
 
 void WritableFile::Sync() {
   if (fd_ < 0) return;
-  if (::fsync(fd_) != 0)
+  if (FlushToDisk(fd_) != 0)
     ThrowNoPermission("Flushing the database '" + path_.string() + "' failed: " + std::strerror(errno) + ".");
 }
 
